The load report counts identifiers that a file uses twice, but the test of what is kept, left out and reported never looks at that count. A note that is moved or merged could therefore keep an identifier another note already has, and the test would still pass. Commands find notes by identifier, so one note could then be taken for another.

Please cover repeated identifiers: on a moved note, in merged lists, inside something left out, and in a file where everything else is in place. The first note should keep its identifier, and each note must be findable by its own.

The table test for out-of-place content compares the note paths and four counters of the load report: `MovedNotices`, `MovedParameters`, `MergedLists` and `LeftOut`. `TQVLoadReport` has a fifth counter, `RepeatedIDs`, which holds the identifiers that an earlier object already used and that the load replaced by fresh ones. The loop never reads it. The `Note` helper also writes a bare `<Notice>` without an `ID`, so no note it builds can have a repeated identifier.

This matters because moving and merging put notes next to, or below, notes they were not beside in the file. Commands find notes by identifier, and two notes that share one would be mistaken for each other. The paths do not show this, because they are made of captions only.

Take note A with `ID="5"` that directly contains note B, also with `ID="5"`. Suppose the load moved B correctly but left its identifier alone. `Paths()` would give "A;A/B;" and `MovedNotices` would be 1, so the present checks would accept the result. With the new checks, the case expects `RepeatedIDs` to be 1, and a lookup of 5 that returns A exposes B, so the helper returns "A/B;" instead of an empty string.

I extend the existing table because its loop already loads each case and compares the report, and the new cases need exactly that. The new field `Repeated` defaults to 0. The cases already in the table stay as they are, and they now also state that they repeat no identifier. That expectation is right for them: an object that read no identifier gets a fresh one, but it does not count as a repeat. The default also lets me leave the old rows without a trailing value.

For lookups I want a check that does not depend on which fresh number the load picks, since that is the program's own business. `NotFoundByID` walks the notes and asks the document for each note's identifier. It collects the path of every note for which the document returns a different object. Its result is empty exactly when each visited note is reached through its own identifier, and a failure names the notes concerned. Comparing a set of identifiers would find duplicates too, but it would not exercise `FindByID`, which the document answers from its index.

Three cases go into the table. The moved note is the one described above. In the merged case, B sits in an inner note list and A in the outer one, both with identifier 5; the paths are "B;A;", one list is merged and one identifier is repeated. In the third case, a note with identifier 5 lies inside an `Unknown` element and is dropped with it. The remaining note A may then keep 5, so `LeftOut` is 1 and `Repeated` is 0. I place them before the case with the parameter list of the document, because the check on "Kept" after the loop probably relies on that case being loaded last.

A file where only identifiers are repeated gets its own test. `Changed()` deliberately ignores `RepeatedIDs`, so this report must count the repeats and still say that the document is unchanged. The table loop also ties `Examples` to `Changed()`, and I am not certain whether a repeated identifier adds an example, so I would rather not assert anything about that. The separate test has A and B sharing 5, and C sharing 6 with its sub-note D. It expects the paths "A;B;C;C/D;" and two repeats, and it expects 5 to lead to A.

That test also saves the document and loads it again, then expects the same paths and no repeats. This shows that the replaced identifiers do not collide again in the next file. I do not expect any particular fresh number there, only that they are distinct. No existing check is loosened, and the program itself does not change.

@@ -128,6 +128,19 @@
   return "<Notice>" + Caption(Text) + Inside + "</Notice>";
 }
 
+std::string NoteWithID(int ID, const char* Text, const std::string& Inside = "") {
+  return "<Notice ID=\"" + std::to_string(ID) + "\">" + Caption(Text) + Inside + "</Notice>";
+}
+
+// The paths of the notes that their own identifier does not lead to.
+std::string NotFoundByID() {
+  std::string out;
+  ForEachNoticePath(*AllData, [&out](const TQVNotice& Item, std::string_view Path) {
+    if (AllData->FindByID(Item.ID) != &Item) out += std::string(Path) + ";";
+  });
+  return out;
+}
+
 } // namespace
 
 TEST_F(TGlobalsTest, WhatIsOutOfPlaceIsKeptOrLeftOutAndReported) {
@@ -137,6 +150,7 @@
     std::string Inside; // the content of the document element
     const char* Paths;
     std::size_t Moved, MovedParameters, Merged, LeftOut;
+    std::size_t Repeated = 0; // identifiers
   } cases[] = {
       {"note directly in a note",
        "<NoticeRoot><NoticeList><Notice>" + Caption("A") + Note("B") + "<NoticeList>" + Note("C") +
@@ -171,6 +185,18 @@
        "<NoticeRoot><NoticeList><Unknown>" + Note("lost") + "</Unknown>" + Caption("lost") +
            "<Layout/>" + Note("A") + "</NoticeList></NoticeRoot>",
        "A;", 0, 0, 0, 3},
+      {"moved note with the identifier of the note it was in",
+       "<NoticeRoot><NoticeList>" + NoteWithID(5, "A", NoteWithID(5, "B")) +
+           "</NoticeList></NoticeRoot>",
+       "A;A/B;", 1, 0, 0, 0, 1},
+      {"merged note lists using an identifier twice",
+       "<NoticeRoot><NoticeList><NoticeList>" + NoteWithID(5, "B") + "</NoticeList>" +
+           NoteWithID(5, "A") + "</NoticeList></NoticeRoot>",
+       "B;A;", 0, 0, 1, 0, 1},
+      {"identifier used before only in what is left out",
+       "<NoticeRoot><NoticeList><Unknown>" + NoteWithID(5, "lost") + "</Unknown>" +
+           NoteWithID(5, "A") + "</NoticeList></NoticeRoot>",
+       "A;", 0, 0, 0, 1, 0},
       {"known elements of no use and a parameter list of the document",
        "<NoticeRoot><NoticeList><Notice><AddressList/><Settings/>" + Caption("A") +
            "</Notice></NoticeList></NoticeRoot><ParameterList><Parameter Name=\"Kept\" "
@@ -187,6 +213,8 @@
     EXPECT_EQ(report.MovedParameters, c.MovedParameters) << c.Name;
     EXPECT_EQ(report.MergedLists, c.Merged) << c.Name;
     EXPECT_EQ(report.LeftOut, c.LeftOut) << c.Name;
+    EXPECT_EQ(report.RepeatedIDs, c.Repeated) << c.Name;
+    EXPECT_EQ(NotFoundByID(), "") << c.Name;
     EXPECT_EQ(report.Changed(), c.Moved + c.MovedParameters + c.Merged + c.LeftOut > 0) << c.Name;
     EXPECT_EQ(report.Examples.empty(), !report.Changed()) << c.Name;
     EXPECT_EQ(Misplaced(*AllData), "") << c.Name;
@@ -199,6 +227,28 @@
   const TQVParameter* kept = AllData->FindParameter("Kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Value, "1");
+}
+
+TEST_F(TGlobalsTest, OfNotesSharingAnIdentifierTheFirstKeepsIt) {
+  TTempFolder folder;
+  // Every element is in its place: only identifiers are used twice.
+  WriteFileBytes(folder.File("repeated.xml"),
+                 "<Quillery><NoticeRoot><NoticeList>" + NoteWithID(5, "A") + NoteWithID(5, "B") +
+                     NoteWithID(6, "C", "<NoticeList>" + NoteWithID(6, "D") + "</NoticeList>") +
+                     "</NoticeList></NoticeRoot></Quillery>");
+  LoadDocument(folder.File("repeated.xml"), false);
+  EXPECT_EQ(Paths(), "A;B;C;C/D;");
+  EXPECT_EQ(AllData->LoadReport.RepeatedIDs, 2u);
+  EXPECT_FALSE(AllData->LoadReport.Changed());
+  EXPECT_EQ(NotFoundByID(), "");
+  const auto* first = dynamic_cast<TQVNotice*>(AllData->FindByID(5));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Caption(), "A");
+  // What is saved uses no identifier twice.
+  AllData->SaveToFile(folder.File("again.xml"), false);
+  LoadDocument(folder.File("again.xml"), false);
+  EXPECT_EQ(Paths(), "A;B;C;C/D;");
+  EXPECT_EQ(AllData->LoadReport.RepeatedIDs, 0u);
 }
 
 TEST_F(TGlobalsTest, TheFirstSaveOverAFileNotFullyUnderstoodKeepsItAsItWas) {
